When a caller asks for the service to be started if it does not run, opening a pipe still fails with "the service is not running" if the service control manager keeps naming a process that has already ended. This can happen shortly after a stop, although starting the service is exactly what was asked for. In that case the service should be started and the opening should go on. If a service that was started for this opening ends again, do not start it anew; report NotRunning, say that it was started and ended, and give its exit code where known.

The option `startService` has one trigger today. `serviceToExpect` asks `findServiceProcess`, and if the answer has a non-zero id or is marked as starting, it returns that answer as it is. `startAndWait` is reached only when the id is 0 and the service is not starting. The manager's answer therefore decides alone whether a start is needed.

The branch for `ERROR_FILE_NOT_FOUND` already knows that this answer can be wrong. Its comment says that the manager may name a process that has ended, and it asks a `ProcessWatch` for the id. If the process has ended, the branch returns `notRunning(code)` without setting `mayPass_` and without looking at `startService`. The one place that discovers the stale id treats it as a final failure, even for a caller who asked for the service to be started.

This is not an exotic state. The ordinary end of this service is a process that ends without reporting anything, so the manager can lag behind for a moment after each stop. A caller who stops the service and connects again at once can meet exactly this window.

Take an endpoint with `verifyServer` and `startService` set, while the manager still names process 4120, which is gone. Under the present lines `serviceToExpect` returns 4120, the pipe is not found, `hasEnded` is true, and the caller gets NotRunning with code 2. Under the new lines the same failure stores 4120 in `ended_` and sets `mayPass_`. On the next try the manager's 4120 equals `ended_`, so the service is started, and the new process, say 4388, becomes the expected one.

I could check in `serviceToExpect` whether the named process is alive before each try. That would need no memory between tries, but it costs a process lookup even when the pipe opens without trouble. For an ordinary user that lookup may have to go through the whole process list. The missing pipe is the cheap hint that something is wrong, so I keep the check on that path and only remember its result.

I also do not call `startAndWait` directly from the error branch. That branch turns a Win32 code into an `Error`, and a start there would produce a process that it has no way to pass on. Setting `mayPass_` and letting the next try start the service keeps each function to one job. The price is that a deadline which has already passed at that moment probably still ends in NotRunning, which is what the caller gets today.

Calling `startAndWait` with a stale manager is sound, because it does not take the manager's word for the life of the service: it counts a service as running only if its process is there. If somebody else has started the service in the meantime, it reports `wasRunning` and gives the id of that process. If the manager takes longer to notice the end than the deadline allows, the caller probably gets the error of `startAndWait`, such as Timeout, instead of NotRunning. For a caller who asked for a start, that is the more accurate answer.

Starting on a dead process brings a new danger: a service that crashes during its start could be started over and over until the deadline. I therefore keep a `ProcessWatch` in `started_` for the process that this opening has started. If that process is the one that has ended, `noPipe` returns an error without setting `mayPass_`. If `startAndWait` says that the service was already running, `started_` is reset, because the end of a process that somebody else started says nothing about whether a start works.

The same crash can also be noticed by the manager first, which then gives id 0. The present lines would start the service again in that case, while a manager that lags behind leads to NotRunning for the same crash. The outcome should not depend on who notices first, so `serviceToExpect` checks `started_` before it starts anything and gives up there too. This is a deliberate change for callers with `startService`: one failed start is reported instead of being repeated.

The message for this case should differ from the general one. "The service is not running" suggests starting it, and that has just been tried. The kind stays NotRunning, so code that branches on the kind needs no change, but the text says that the service was started but has ended again. Holding the watch from the start on also makes the exit code available where the system allows the process to be opened; a watch created after the end would have nothing to ask. If 4388 ends with 3 and the pipe is not found, the error carries code 2 and the text "the service was started but has ended again with exit code 3". If the manager already gives id 0, the text is the same and the Win32 code is 0, because no call has failed.

The other outcomes of a missing pipe keep their results. Without `verifyServer` the error is still NotRunning and may pass, and nothing is started, since `startService` needs `verifyServer`. A service that is starting, or whose process is alive, still gives Timeout with the same text. Without `startService` a dead process still gives NotRunning at once, because `mayPass_` takes the value of `startService`. I move these cases into `noPipe`, because a fourth outcome would make the `switch` hard to read.

Process ids can be reused, so I considered what happens if the service's new process gets the very id stored in `ended_`. `serviceToExpect` then calls `startAndWait` although the service runs; that call finds it running and returns the id, at the cost of an unnecessary query on each such try. For the process in `started_`, the watch holds the id wherever the process can be opened. Where only the list can tell, a reused id looks alive, and that uncertainty exists in the present check as well.

Tests should pin down four cases. With `startService`, a manager that names an ended process leads to one start and an open pipe. The same manager without `startService` gives NotRunning with code 2 and no start. A service that ends after being started gives NotRunning with the new text after exactly one start, both when the manager still names the process and when it gives id 0. Finally, the exit code appears in the text when the watch can tell it and is left out when it cannot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "client/process_watch.h"
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kLongestBusyWaitMs = 100;
 
 // One attempt to reach the service, over several tries.
+//
+// Where the endpoint allows it, a service without a living process is started on the way. One that
+// was started here and has ended again is given up: the next start would probably fare no better.
 class Opening {
  public:
   Opening(const Endpoint& endpoint, const Deadline& deadline, const char* step, HANDLE interrupt)
@@ -62,11 +66,25 @@
 
   Result<ServiceProcess> serviceToExpect() {
     auto found = findServiceProcess(endpoint_.serviceName);
-    if (!found || found.value().id != 0 || found.value().starting) return found;
+    if (!found || found.value().starting) return found;
+    // The manager may still name the process that an earlier try has found to have ended.
+    const std::uint32_t id = found.value().id;
+    if (id != 0 && id != ended_) return found;
     if (!endpoint_.startService) return notRunning(0);
+    if (started_ && started_->hasEnded()) return endedAgain(0);
+    return start();
+  }
+
+  Result<ServiceProcess> start() {
     auto started = startAndWait(endpoint_.serviceName, deadline_, interrupt_);
     if (!started) return started.error();
-    return ServiceProcess{started.value().processId, false};
+    const std::uint32_t id = started.value().processId;
+    if (started.value().wasRunning) {
+      started_.reset();  // Somebody else's start: its end says nothing about ours.
+    } else {
+      started_.emplace(id);
+    }
+    return ServiceProcess{id, false};
   }
 
   // An instance that is not the service's may hide one that is: somebody can put theirs first.
@@ -85,14 +103,7 @@
   Error cannotOpen(const ServiceProcess& expected, DWORD code) {
     switch (code) {
       case ERROR_FILE_NOT_FOUND:
-        if (!endpoint_.verifyServer) {
-          mayPass_ = true;
-          return notRunning(code);
-        }
-        // The manager may name a process that has ended.
-        if (!expected.starting && ProcessWatch(expected.id).hasEnded()) return notRunning(code);
-        mayPass_ = true;
-        return Error{ErrorKind::Timeout, step_, code, "the service runs but has no pipe yet"};
+        return noPipe(expected, code);
       case ERROR_PIPE_BUSY:
         mayPass_ = true;
         return Error{ErrorKind::Timeout, step_, code,
@@ -103,6 +114,42 @@
       default:
         return Error{ErrorKind::System, step_, code, "the pipe cannot be opened"};
     }
+  }
+
+  // There is no pipe of that name: the service does not run, or has not come that far.
+  Error noPipe(const ServiceProcess& expected, DWORD code) {
+    if (!endpoint_.verifyServer) {
+      mayPass_ = true;
+      return notRunning(code);
+    }
+    if (expected.starting || !hasEnded(expected.id)) {
+      mayPass_ = true;
+      return Error{ErrorKind::Timeout, step_, code, "the service runs but has no pipe yet"};
+    }
+    if (startedHere(expected.id)) return endedAgain(code);
+    // The manager named a process that has ended. The next try starts another, if it may.
+    ended_ = expected.id;
+    mayPass_ = endpoint_.startService;
+    return notRunning(code);
+  }
+
+  bool startedHere(std::uint32_t processId) const {
+    return started_ && started_->processId() == processId;
+  }
+
+  bool hasEnded(std::uint32_t processId) const {
+    // The watch kept since the start is the better witness: it may hold the id.
+    if (startedHere(processId)) return started_->hasEnded();
+    return ProcessWatch(processId).hasEnded();
+  }
+
+  // Only for a process in `started_` that has ended.
+  Error endedAgain(DWORD code) const {
+    std::string text = "the service was started but has ended again";
+    if (const auto exitCode = started_->exitCode()) {
+      text += " with exit code " + std::to_string(*exitCode);
+    }
+    return Error{ErrorKind::NotRunning, step_, code, std::move(text)};
   }
 
   Error notRunning(DWORD code) const {
@@ -133,6 +180,8 @@
   const char* step_;
   HANDLE interrupt_;
   std::optional<Error> impostor_;
+  std::optional<ProcessWatch> started_;  // The service's process, if it was started here.
+  std::uint32_t ended_ = 0;  // The process that the manager named although it had ended.
   bool mayPass_ = false;  // Whether the latest failure is one that the next try may not meet.
 };
 
